The export marks test samples tile corners at positions taken from the expected layout, but never checks that the exported picture reaches that far. With a picture that is too small, it reads the wrong pixels or memory outside the image, so it can crash or pass an absence check by accident. It should fail cleanly instead, reporting the picture's size. Results for a picture that covers the corners must stay the same.

`Shot::count` scales a rectangle from content units to pixels and reads `s->pixels` directly. The comment above the loop admits that nothing clips the rectangle, so it must lie inside the image. Nothing enforces that. The corners come from the layout the test expects, while the image comes from whatever the app wrote. If the export is smaller than expected, which is one of the faults a test of exported pictures may meet, the precondition breaks exactly when the test should be reporting a failure.

An example shows the damage. `ExportLayout::kScale` is 2 and `ExportLayout::kTile` is 320, so a tile whose `at.x` is 655 has its star corner, 48 units wide, at pixels 1854 up to 1950. Suppose the picture is only 980 pixels wide, with a pitch of 3920 bytes. Pixel 1854 is then at byte offset 7416 within its row, which is really pixel 874 of the row below. The present lines count that pixel without complaint. If those stray pixels hold no gold, `gold > 20` is false, and for any tile but tile 1 the expectation is met for the wrong reason. If the rectangle runs past the last row, the read leaves the pixel buffer altogether, and the test may crash instead of failing.

I compute the four pixel bounds once, compare them with `s->w` and `s->h`, and return `std::nullopt` when any part of the rectangle is outside. In the example the right bound, 1950, is greater than 980, so no pixel is read. With a picture 1960 pixels wide, and tall enough, the same rectangle passes the check and the loop visits the same pixels as today, so the count does not change. The right and bottom bounds are exclusive, so a rectangle that ends exactly at the image's edge is still accepted.

Clipping the loop to the image would be shorter, but it is the wrong remedy here. A clipped corner gives a low count, and a low count is what the test expects where a mark should be absent. Returning 0 or -1 has the same flaw, because both satisfy `gold > 20` being false. An empty optional keeps "no mark" apart from "could not look". I also considered asserting the exact size from the layout's pixel dimensions, but that would add a claim about the export that this test does not need; it only needs the corners to be there.

The caller has to change with the return type. The loop asserts that both counts exist before comparing them, and the message gives the actual width and height; the tile number already comes from `SCOPED_TRACE`. The assertion is fatal, so later tiles and the listing count are skipped once a corner is missing, which is reasonable for a picture of the wrong size. The two expectations on gold and red keep their threshold of 20 and their conditions on `k`, so a missing or surplus mark in a sampled corner still fails as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/export/export_layout.h"
 #include "history/history_db.h"
@@ -42,14 +43,19 @@
 
 struct Shot {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s{nullptr, SDL_FreeSurface};
-  // Pixels of the content-unit rectangle within `tolerance` of the colour.
-  int count(float x, float y, float w, float h, int r, int g, int b, int tolerance = 40) const {
-    // The rectangle comes in content units and is scaled to pixels here. Nothing clips it, so it
-    // must lie inside the image.
+  // Pixels of the content-unit rectangle within `tolerance` of the colour; nothing when a part of
+  // the rectangle lies outside the image.
+  std::optional<int> count(float x, float y, float w, float h, int r, int g, int b,
+                           int tolerance = 40) const {
+    // The rectangle comes in content units and is scaled to pixels here. It is refused rather than
+    // clipped: the low count of a clipped corner would pass for a mark that is rightly absent.
     const float k = ExportLayout::kScale;
+    const int left = int(x * k), top = int(y * k);
+    const int right = int((x + w) * k), bottom = int((y + h) * k);  // exclusive
+    if (left < 0 || top < 0 || right > s->w || bottom > s->h) return std::nullopt;
     int n = 0;
-    for (int py = int(y * k); py < int((y + h) * k); ++py)
-      for (int px = int(x * k); px < int((x + w) * k); ++px) {
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
         // Rows are stepped by `pitch`, which may exceed width times 4. ABGR8888 puts red, green
         // and blue in bytes 0, 1 and 2 on a little-endian machine.
         const auto* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * 4;
@@ -107,13 +113,17 @@
     const Point at = layout.tileTopLeft(k);
     // Marks are sought in corners 15% of a tile wide: gold at the top right, red at the top left.
     const float corner = 0.15f * ExportLayout::kTile;
-    const int gold =
+    const std::optional<int> gold =
         shot.count(at.x + ExportLayout::kTile - corner, at.y, corner, corner, 255, 196, 0);
-    const int red = shot.count(at.x, at.y, corner, corner, 214, 32, 48);
+    const std::optional<int> red = shot.count(at.x, at.y, corner, corner, 214, 32, 48);
+    // A corner outside the picture says nothing about its mark, present or absent.
+    ASSERT_TRUE(gold.has_value() && red.has_value())
+        << "the picture, " << shot.s->w << "x" << shot.s->h
+        << " pixels, does not cover the tile's top corners";
     // Comparing the two truths checks absence as well: a star on tile 0 or 2 fails just as a
     // missing one on tile 1 does.
-    EXPECT_EQ(gold > 20, k == 1) << gold;
-    EXPECT_EQ(red > 20, k != 0) << red;
+    EXPECT_EQ(*gold > 20, k == 1) << *gold;
+    EXPECT_EQ(*red > 20, k != 0) << *red;
   }
   // The export's listing is recorded too.
   EXPECT_EQ(queryNumber(historyFile(data + "/documents"), "SELECT COUNT(*) FROM listings"), 2);
